Partition listings should depend only on the caller, the request and what is stored, and today two things break that. Partitions that share an identifier in different allocations come out in no defined order, so identical requests can return them in different order. And when an administrator names an allocation that is the sole one stored, the listing can include partitions of another allocation created while the request runs. Ties should be ordered by allocation identifier, and a named allocation should yield its own partitions only, with any read error coming from reading that allocation.

Two spots make a listing depend on something other than the request and the stored partitions. The first is the sort in ListInIdentifierOrder, whose projection returns only entry->first.partition_id.String(). The second is the every_allocation condition in ListPartitions, which compares listed.size() with allocations->size() and so decides how to read from a count instead of from what was asked.

On the sort: the key of a stored partition is an AllocationPartitionID, which pairs an allocation with a partition, so the same partition identifier can exist under two allocations. The program even has an error builder, ErrPartitionNotUnique, for a partition found in several allocations. For such a pair the projection gives equal strings, and std::ranges::sort is not stable, so their relative order is unspecified. The order in which they enter the vector comes from iterating the AllocatedPartitionStates container, which is probably a hash map, given that the key has a std::hash specialisation. That iteration order is no promise either.

For example, take p1 in a1, p1 in a2 and p0 in a2. With the present projection p0 comes first, but p1 of a1 and p1 of a2 may follow in either order. If I compare the partition text first and the allocation text second, the result is p0 of a2, then p1 of a1, then p1 of a2, whatever order the container yields. Since both parts of the key take part, two distinct keys never compare equal, and the stability of the sort stops mattering. Listings without repeated identifiers keep the order they have.

I considered std::ranges::stable_sort, but it would only preserve the container's iteration order, which is the thing I do not want to rely on. Sorting by the key's own operator<=> is tempting too, but it is defaulted with allocation_id declared first, so it would group by allocation and change the order that clients get now. An explicit comparison with std::tie on the two String() values keeps partition identifier as the primary criterion, and it needs the <tuple> header.

On the read: when the request names a1, listed holds one element. If a1 is the only stored allocation and the caller is an administrator, then allocations->size() is also 1, every_allocation is true, and ReadPartitionsOf is told that it may read all stored partitions at once. The allocations were read earlier, though. If a2 with partition p9 is created between the two reads, the reply for a1 also carries p9. With two allocations stored beforehand the sizes are 1 and 2, the condition is false, and the same request is answered from a1 alone. The outcome should not hinge on that count.

The direct answer is to let the request choose the read. A named allocation goes to storage_.ListPartitions(named), and an unnamed request goes to ReadPartitionsOf with GetIDs(*allocations) and the administrator check. In the unnamed case the size comparison was comparing the identifiers of all the caller's allocations with those same allocations, so it adds nothing and can go. I also thought of keeping the broad read and discarding foreign records afterwards, but that reads every partition only to throw some away, for a request that needs one allocation.

Some behaviour has to hold. A named allocation that the caller does not have still fails with ErrAllocationNotFound before any partition is read, and an unspecified one still means all the caller's allocations. Records without a server version still get "latest" in this listing. One difference is noticeable: if storage fails for an administrator naming the sole allocation, the error now comes from the read of that allocation, so its text probably names it. For an unnamed administrator request, a partition of a freshly created allocation may still appear, which is reasonable because that caller asks for everything.

Tests should pin both points. One stores the same partition identifier under two allocations, tells the records apart by their specs, and checks that the lower allocation identifier comes first. Another uses a storage double that adds a2 with p9 after the allocations are read, names a1 as an administrator, and expects only a1's partitions.

@@ -1,12 +1,14 @@
 // The partition listings: the partitions that could be created for the
 // caller, the caller's partitions, and every partition of every allocation.
 // A listing reads the stored partitions once, and its work grows with the
-// partitions it lists.
+// partitions it lists. What it lists, and in which order, follows from the
+// caller, the request and what is stored, not from how it was read.
 #include "server/partition_handlers.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,17 @@
 namespace qavo {
 namespace {
 
-// One Partition per stored record, in partition identifier order; a record
+// The order of the listings: by partition identifier, and partitions that
+// share one in different allocations by allocation identifier. Two stored
+// records never tie, so the order is the same for every read of them.
+bool ListedBefore(const AllocatedPartitionStates::value_type* a, const AllocatedPartitionStates::value_type* b) {
+  const auto& left = a->first;
+  const auto& right = b->first;
+  return std::tie(left.partition_id.String(), left.allocation_id.String()) <
+         std::tie(right.partition_id.String(), right.allocation_id.String());
+}
+
+// One Partition per stored record, in the order of ListedBefore; a record
 // without QCUoF server version gets `default_version`. The records are
 // moved into the listing, each once.
 void ListInIdentifierOrder(AllocatedPartitionStates stored, std::string_view default_version,
@@ -25,9 +37,7 @@
   std::vector<AllocatedPartitionStates::value_type*> ordered;
   ordered.reserve(stored.size());
   for (auto& entry : stored) ordered.push_back(&entry);
-  std::ranges::sort(ordered, {}, [](const AllocatedPartitionStates::value_type* entry) -> const std::string& {
-    return entry->first.partition_id.String();
-  });
+  std::ranges::sort(ordered, ListedBefore);
   listed.Reserve(static_cast<int>(ordered.size()));
   for (AllocatedPartitionStates::value_type* entry : ordered) {
     auto& [key, state] = *entry;
@@ -75,17 +85,16 @@
   if (!caller) return Fail(caller.error());
   const Result<AllocationStates> allocations = CallerAllocations(ctx, *caller);
   if (!allocations) return Fail(allocations.error());
-  std::vector<AllocationID> listed;
-  if (const AllocationID named(request.allocation_id()); named.IsSpecified()) {
-    if (!allocations->contains(named)) return Fail(ErrAllocationNotFound(named));
-    listed.push_back(named);
-  } else {
-    listed = GetIDs(*allocations);
-  }
+  const AllocationID named(request.allocation_id());
+  if (named.IsSpecified() && !allocations->contains(named)) return Fail(ErrAllocationNotFound(named));
 
-  // An administrator's allocations are every stored allocation.
-  const bool every_allocation = caller->record.IsAdmin() && listed.size() == allocations->size();
-  Result<AllocatedPartitionStates> stored = ReadPartitionsOf(storage_, listed, every_allocation);
+  // A named allocation is read by itself, even when it is the only one: a
+  // read of every stored partition could bring in those of an allocation
+  // created since the caller's allocations were read. Without a name, an
+  // administrator's allocations are every stored allocation.
+  Result<AllocatedPartitionStates> stored =
+      named.IsSpecified() ? storage_.ListPartitions(named)
+                          : ReadPartitionsOf(storage_, GetIDs(*allocations), caller->record.IsAdmin());
   if (!stored) return Fail(stored.error());
   yorngrpc::ListPartitionsReply reply;
   ListInIdentifierOrder(std::move(*stored), "latest", *reply.mutable_partitions());
